The text browser fuzz target says the browser must never read outside its lines or leave its window, but it compares nothing on the screen. The window fills nearly all of an 80 by 25 screen, and a stray write on the screen's cells goes unnoticed because it is valid memory. Please make the target fail when the browser writes past its frame, when its top line lies beyond the text, or when erasing the window does not put the screen back. A failure should say which rule was broken. The window keeps its size, and existing inputs keep their meaning.

The comment at the top promises two things: the browser stays within its lines and within its window. Nothing in the harness tests the second one. It builds a default `MemoryScreen`, creates the browser, runs `Process` and returns 0. Only a crash or a sanitizer report can fail an input, and a write to the wrong cell of the grid causes neither, because the cell belongs to the screen's own storage.

The geometry hides the problem further. The interior is `Rect{2, 3, 79, 24}`, so with its frame the window covers columns 1 to 80 and rows 2 to 25. The default screen is 80 by 25, which leaves row 1 as the only row outside the window. A write past the right or bottom border has no cell to land on, and `WriteCp437` is documented to cut text at the screen's edge. Even a comparison of cells would therefore miss most overruns.

So the screen has to be larger than the window. I keep the interior at 78 by 22, so scrolling and paging work on the same dimensions as before, and I put two free cells on every side of the frame. The frame then runs from column 3 to 82 and from row 3 to 26, on a screen of 84 by 28. I fill the whole screen with `#` in attribute 0x4E before the browser exists. That cell differs from the default blank with attribute 0x07, so a stray blank shows up as clearly as a stray letter.

For the moment of checking I considered one comparison after `Process`. It would find a damaged margin, but not at the key that damaged it, and a top line that is wrong for a while could be right again by then. `Snapshots()` records each waiting point, but as text, so a change of attribute alone is lost. `ReadKey` is virtual and is called exactly when the user would see the screen, so a small class derived from `MemoryScreen` can check there and then hand over to the base. The cost is a walk over the cells for each key, which is probably of the same order as the snapshot already taken there.

The check of the top line uses `TopLine()` and `LineCount()`. I require the top line to be 0 or less than the line count. The allowance for 0 matters because a file holding just a Ctrl-Z may give no lines at all, and position 0 is then the sensible one. I do not demand the stricter limit of a full last page, since the public interface does not promise it after a search or a jump to a line.

Take a browser that wrote one character just right of its frame. Today that is column 81 of an 80-column screen, so the input passes. With the margin it is column 83, where `#` with 0x4E should stand, and the run aborts with the message about the frame. Likewise, a `TopLine()` of 5 with a `LineCount()` of 3 passes today if no bad read follows, and it fails at the next `ReadKey` under the new check. With 3 lines, a top line of 2 is still accepted.

The last check follows from what the window promises: erasing it puts back what it covered. I save the whole screen before the browser is created, call `Erase` after `Process`, and compare. This covers the cells under the window, which the check at each key has to skip because the browser rightly changes them.

A failure prints one line to `stderr` and calls `std::abort`, which the fuzzer reports as a crash together with the input. I use that rather than `assert`, because a build with `NDEBUG` would silently drop the checks. The bytes are split into file and script as before, so a saved corpus stays useful. What remains to be confirmed is that such a corpus runs clean on the larger screen.

@@ -1,11 +1,15 @@
 // The text browser on a screen in memory: any file bytes, then any keys, with answers to
 // its questions taken from the input too. The browser must never read outside its lines
-// or leave its window. The same bytes go through the escape-sequence reader.
+// or leave its window: the screen has a margin around the window, and both are checked
+// whenever the browser waits for a key. The same bytes go through the escape-sequence
+// reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,44 @@
     kit::Key::Up,    kit::Key::Down,  kit::Key::PageUp, kit::Key::PageDown, kit::Key::Home, kit::Key::End,
     kit::Key::Left,  kit::Key::Right, kit::Key::F2,     kit::Key::F3,       kit::Key::F4,   kit::Key::F6,
     kit::Key::F5,    kit::Key::Enter, kit::Key::Tab,
+};
+
+// The window's frame, with kMargin free cells between it and every edge of the screen.
+constexpr int kMargin = 2;
+constexpr kit::Rect kFrame{kMargin + 1, kMargin + 1, kMargin + 80, kMargin + 24};
+constexpr kit::Rect kInterior{kFrame.left + 1, kFrame.top + 1, kFrame.right - 1, kFrame.bottom - 1};
+// What the screen holds before the browser draws: nothing the browser would write.
+constexpr kit::Cell kBackground{U'#', 0x4E};
+
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "text browser: %s\n", failure);
+    std::abort();
+}
+
+// Checks the browser at each point where the user would see the screen.
+class GuardedScreen : public kit::MemoryScreen {
+public:
+    GuardedScreen() : MemoryScreen(kFrame.right + kMargin, kFrame.bottom + kMargin) {
+        Fill(Whole(), kBackground.ch, kBackground.attr);
+    }
+    void Watch(const kit::TextBrowser& browser) { browser_ = &browser; }
+
+    kit::Key ReadKey() override {
+        for (int row = 1; row <= Height(); ++row) {
+            for (int col = 1; col <= Width(); ++col) {
+                bool onWindow = col >= kFrame.left && col <= kFrame.right && row >= kFrame.top && row <= kFrame.bottom;
+                Require(onWindow || At(col, row) == kBackground, "a cell outside the frame was written");
+            }
+        }
+        // A text without lines is shown from position 0.
+        std::size_t top = browser_->TopLine();
+        Require(top == 0 || top < browser_->LineCount(), "the top line is beyond the text");
+        return MemoryScreen::ReadKey();
+    }
+
+private:
+    const kit::TextBrowser* browser_ = nullptr;
 };
 
 }  // namespace
@@ -36,9 +78,11 @@
         quillkit::BinaryFile out(::creat(path.c_str(), 0600));
         out.Write(file.data(), file.size());
     }
-    kit::MemoryScreen screen;
+    GuardedScreen screen;
+    const std::vector<kit::Cell> before = screen.Save(screen.Whole());
     int error = 0;
-    auto browser = kit::TextBrowser::Create(screen, kit::Rect{2, 3, 79, 24}, error);
+    auto browser = kit::TextBrowser::Create(screen, kInterior, error);
+    screen.Watch(*browser);
     std::string message;
     if (!browser->Open(path, message)) return 0;
     std::size_t next = 0;
@@ -65,5 +109,7 @@
     }
     screen.Script(std::move(keys));
     browser->Process();
+    browser->Erase();
+    Require(screen.Save(screen.Whole()) == before, "erasing the window did not put the screen back");
     return 0;
 }
